When the archive for a problem report cannot be written completely, the failure is ignored. The report goes out with a broken or missing archive, and support loses even the installer's own log. If the full set of attachments cannot be packed, the report should still carry that log where possible, and the log should name every file meant to be attached. The user's text must be submitted either way. A report for which no ticket can be made must never be shown as sent because of an earlier request's status. Each of these failures should be logged as an error.

`OnStepReport` collects the attachments, closes the log, packs everything with `deploy::CreateZip` and passes the archive path to `TicketRequest`. The return value of `CreateZip` is dropped. That function returns -1 when the archive cannot be created or written completely, so a full disk or an unwritable work folder goes unnoticed, and the ticket is built around a truncated or absent file. The people reading the report then get the user's text without any usable log, and nothing says why.

The attachments are not equally important. The installer's own log is the one file that describes the run itself, while the runtime setup logs and the MSI log are extras that can be large. If the whole set does not fit, a second attempt with only the installer's log has a fair chance of succeeding, because it needs less space and `CreateZip` replaces an archive of the same name. I put this into a small file-local function, `PackReport`, which returns false when no complete archive results. The second attempt is skipped when there is no log path, or when the list has fewer than two files, since repeating the same list would gain nothing.

I considered giving up on the ticket when packing fails and posting `kReportFailed` instead. That would throw away what the user wrote because of a problem with the attachments, which is worse than today. So the ticket is still requested with the same archive path, and the step only logs that the archive is not complete. I also leave a truncated archive where it is: how `TicketRequest` treats a missing file is up to its implementation, and deleting the archive could turn a report that is accepted today into a refused one.

A reduced archive should not mislead its reader. The log is closed before packing so that it goes in whole, which means a packing error can only reach the debugger output. The list of intended attachments is known earlier, though, so I write one Info line per file before `log::Close()`. Whoever opens an archive holding just the log can then see which other files were meant to be there. The cost is a few extra log lines in every report, including those that pack without trouble.

The other weakness is in the result page. When `TicketRequest` returns nothing, the step posts `kReportFailed`, and that message runs `OnReportResult`, which picks its text from `LastStatusWas201()`. That flag describes the last response headers of any request, and in this case no request was made for the report. `downloadRequestId_` also keeps whatever id an earlier download left in it. Setting it to 0 in that branch gives the result page a reliable sign, because request ids start at 100. It still has to be checked that no other code clears the id while a ticket request is running.

Take a report with three attachments: a runtime setup log, the installer's log and the MSI log, with too little disk space for all three. Under the present lines `CreateZip` returns -1, nobody looks at it, and the ticket gets the truncated archive. Under the new lines the -1 leads to an error line that gives the count 3 and the archive path, then to a second call with the installer's log alone. If that returns 0, the ticket gets a valid archive whose log names all three files.

For the second case, suppose an earlier response carried 201 and `TicketRequest` then returns nothing. Today the page shows text 136, the one for an accepted report. With the id at 0 it shows text 319. A started request that answers 201 still gets 136, and one that ends any other way still gets 319, now with an error line that gives the request id.

Tests should pin down that a fake `ProblemReport` is still asked for a ticket when the work folder cannot be written, and that a refused ticket yields text 319 even after a 201. Another useful check is that the log inside the archive lists the attachments. The "Report result" line keeps its wording and level, so anything that looks for it is unaffected.

@@ -10,6 +10,25 @@
 #include "system/file_helpers.h"
 
 namespace orvo::flow {
+
+namespace {
+
+// Packs the attachments into the archive. When that fails (a full disk, say), the archive is made again with
+// the installer's log alone, the one file a report should not go without. False when there is no complete
+// archive in the end.
+bool PackReport(const std::string& archive, const std::vector<std::string>& attachments,
+                const std::string& log_path) {
+  if (deploy::CreateZip(archive, attachments) == 0) {
+    return true;
+  }
+  log::Error("Packing %zu report attachments failed: %s", attachments.size(), archive.c_str());
+  if (log_path.empty() || attachments.size() < 2) {
+    return false;  // nothing smaller to try
+  }
+  return deploy::CreateZip(archive, std::vector<std::string>{log_path}) == 0;
+}
+
+}  // namespace
 
 void CMainDlg::OnStepFailed() {
   TakeFrontStep();
@@ -36,12 +55,20 @@
 void CMainDlg::OnStepReport() {
   TakeFrontStep();
   const plan::ReportData report = currentStep_.ReportData;
+  const std::string log_path = log::GetPath();
   const std::vector<std::string> attachments =
-      CollectReportAttachments(run_.prerequisiteFailed, log::GetPath(), run_.msiLogPath);
+      CollectReportAttachments(run_.prerequisiteFailed, log_path, run_.msiLogPath);
+  // Should the archive have to do without some of the files, the log in it still names them.
+  for (const std::string& attachment : attachments) {
+    log::Info("Report attachment: %s", attachment.c_str());
+  }
   // The log goes into the archive whole; later lines reach the debugger output only.
   log::Close();
   const std::string archive = platform::JoinPath(run_.workFolder, sys::LocalTimeStamp() + ".zip");
-  deploy::CreateZip(archive, attachments);
+  if (!PackReport(archive, attachments, log_path)) {
+    // The user's text is worth sending all the same.
+    log::Error("The report has no complete archive: %s", archive.c_str());
+  }
   std::optional<net::FCHttpRequestInfo> ticket = services_.report->TicketRequest(report, archive);
   if (ticket) {
     ticket->job.type = net::kJobTicket;
@@ -50,6 +77,8 @@
     ticket->job.failure_message = msg::kReportFailed;
     downloadRequestId_ = requests_->StartRequest(*ticket);
   } else {
+    log::Error("No ticket can be made for the report");
+    downloadRequestId_ = 0;  // no request belongs to this report; the result page relies on it
     window_->Loop().Post(handle_, msg::kReportFailed, 0);
   }
   Dispatch();
@@ -62,7 +91,13 @@
     view_.Focus(control::kInstallNow);
     phase_ = phase::kReportFinished;
     page_ = page::kFailureOrReport;
-    const std::string result = strings::Text(requests_->LastStatusWas201() ? 136 : 319);
+    // Without a request of the report's own, the last status is that of an earlier one and says nothing here.
+    const bool requested = downloadRequestId_ != 0;
+    const bool sent = requested && requests_->LastStatusWas201();
+    if (requested && !sent) {
+      log::Error("The report's request %d ended without status 201", downloadRequestId_);
+    }
+    const std::string result = strings::Text(sent ? 136 : 319);
     view_.SetMessageLink(result);
     // The log is in the report already: this line reaches the debugger output only.
     log::Info("Report result: %s", result.c_str());
